The toolbar tests exercise the MPE button only on a keyboard without a host that decides the channel mode. A host can set `mpeModeHandler` to take that decision, and nothing here would notice if the button ignored its answer. Please cover both answers, for the button selected and unselected. A wrong output mode puts notes on channels the host's synthesizer does not expect.

The MPE coverage just before the latch test ends by expecting two notes that both start with status `90`, which is the result when the button itself has chosen the single output channel. `QXKeyboardView` also has `mpeModeHandler`, a callback that the switch asks with true for per-note channels. By its contract, the host sets the output mode if it answers true, and the switch sets the mode itself if the host answers false. No toolbar test installs that callback, so a switch that asked the host and then overwrote the mode anyway would still pass.

I want a small host object rather than a bare lambda in the test, because two things have to be controlled and read from outside: the answer it gives and the questions it received. `KeyboardToolbarModeHost` holds both and hands out a handler that refers back to it. That makes lifetime matter, so the test declares the host before the `KeyboardWindow`. Locals are destroyed in reverse order, so the host outlives the window. The questions are recorded as `int` values, which compare and print plainly in a failure, without the proxy references of `std::vector<bool>`.

The host deliberately leaves `midiOutputMode` alone even when it answers true. A realistic host would set the mode, but it would then write the same number that the switch would have written, and the test could not tell which of them did it. For the same reason, each press starts from the mode opposite to the one the button asks for. With the button selected, the mode starts at 0: if the host answers true it must still be 0 afterwards, and if the host answers false it must be 1. With the button unselected, the mode starts at 1 and must stay 1 or become 0 respectively. Without that reset, a mode that already happened to be right would hide a switch that did nothing.

Two further checks belong to each press. The host must be asked exactly once, with the state of the button, so `asked` is cleared before each press and compared with a single value. `mpeEnabled` must follow the sender whichever answer comes back, since the host takes over only the output mode and not the switch's own state. I infer this from the contract of the callback, which speaks of nothing but the mode.

I leave out playing notes in this case. What matters here is who sets the mode, and `midiOutputMode` shows that directly, while sounding notes would mix in channel allocation. I also keep this as a test of its own, so that the existing expectations for a keyboard without a host stay as they are. Since two loops give four combinations, a `SCOPED_TRACE` names the answer and the button state, so a failure points to the one that broke.

@@ -38,6 +38,20 @@
     // Goes back to pad, not to the value found at construction, so pad is the idiom the other
     // tests run with.
     ~KeyboardToolbarIdiom() { plat::TraitCollection::setDeviceIdiom(plat::InterfaceIdiom::pad); }
+};
+
+// A host that is asked for the channel mode by the MPE button: it gives a fixed answer and records
+// what it was asked, but never sets the mode, so a test can tell whether the button did.
+struct KeyboardToolbarModeHost {
+    // The handler refers to this object, so a test declares it before its KeyboardWindow.
+    std::function<bool(bool)> handler() {
+        return [this](bool perNote) {
+            asked.push_back(perNote);
+            return takesOver;
+        };
+    }
+    bool takesOver = true;
+    std::vector<int> asked;
 };
 
 // The output channel counts from 1 while a MIDI status byte counts from 0: 1 gives e0 and 16 gives
@@ -211,6 +225,30 @@
     EXPECT_EQ(playTwo(), (std::vector<std::string>{std::string("90 ") + on[0], std::string("90 ") + on[1]}));
 }
 
+// A host that answers true keeps the output mode to itself; after false the button sets it.
+TEST(QXKeyboardViewToolbarTest, MPEButtonLeavesTheOutputModeToAHostThatTakesOver) {
+    KeyboardEnvironment env;
+    KeyboardToolbarButtons keyboardToolbarButton;
+    KeyboardToolbarModeHost host;
+    KeyboardWindow k;
+    QXKeyboardView& kb = *k.keyboard;
+    kb.mpeModeHandler = host.handler();
+    for (const bool takesOver : {true, false}) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(takesOver ? "host takes over" : "host declines") + (on ? ", on" : ", off"));
+            host.takesOver = takesOver;
+            host.asked.clear();
+            // Starts from the mode the button does not ask for, so a mode it sets always shows.
+            const int wanted = on ? 1 : 0;
+            kb.midiOutputMode = 1 - wanted;
+            kb.toggleMPEMode(keyboardToolbarButton(on));
+            EXPECT_EQ(host.asked, (std::vector<int>{wanted}));
+            EXPECT_EQ(kb.midiOutputMode, takesOver ? 1 - wanted : wanted);
+            EXPECT_EQ(kb.mpeEnabled, on);
+        }
+    }
+}
+
 // LATCH off and PANIC both let every latched key go: all-notes-off, then each note's own off, a
 // key-up report for every key; PANIC leaves the latch on for the next keys.
 TEST(QXKeyboardViewToolbarTest, LatchOffAndPanicReleaseEverythingInOrder) {
